The tests for roundedRectanglePath compare it with QPainterPath::addRoundedRect, but some inputs are hardly covered. A negative height is not tried, nor both sides negative together, nor a rectangle with width but no height. A radius of exactly half a side is tried with whole numbers only. Please cover these cases, and run the sweep with both signs of each side and with radii at half of each side. A sweep failure should also state the rectangle and radius that failed, because a bare index is little help and can mean different rectangles under different compilers.

The contract of roundedRectanglePath is strict: it promises the path of QPainterPath::addRoundedRect, element for element and bit for bit. The helper isQtsRoundedRectangle is the right tool for that, because it asks Qt for the expected path and compares types and coordinates exactly. The weakness is in what the tests feed to it, and in what they say when it returns a failure.

The table has one row with a negative side, {{60, 10, -40, 30}, 6}, and there only the width is negative. The sweep draws both sides as unit() * 300 * scale, and unit() is never below 0, so its 20,000 rectangles have no negative side. An implementation that normalises the width but forgets the height can therefore pass today. The degenerate case has a similar gap: {{0, 0, 0, 20}, 5} has no width, but no row has a width and no height.

The radius limit is the other thin spot. The random radius, unit() * 40 * scale, often lies above or below half a side, but it practically never lands exactly on it. That boundary is where a limited radius meets an unlimited one, so it deserves fractional inputs as well as tidy ones like a radius of 10 on a 20-unit side. A row with the height 31.7 and the radius 15.85 puts the boundary in the table, since 15.85 as a double is exactly half of 31.7 as a double. The sweep can then try width / 2 and height / 2 for each rectangle that it draws.

Reporting matters more once the sweep is broader. A failing sweep prints the element that differs and then the index, but not the input. Worse, the four unit() calls are arguments of one QRectF constructor call in parentheses, and C++ does not fix the order in which those are evaluated. One compiler may draw x first and another the height first, so the same index can stand for different rectangles. I give each draw its own statement, which fixes the order. A compiler that evaluates the arguments from right to left today gets other rectangles than before, but the ranges and the seed stay, so the sweep is no weaker.

The table loop already prints its rectangle and radius by hand. I could copy that expression into the sweep, but the helper knows both values and has two failure branches that need them. So I put the input at the start of the failure message through a small local lambda, and the table loop no longer has to repeat it. The sweep keeps the index as extra context, because it tells how far to run to reach the failing draw.

Take {{10, 40, 40, -30}, 6} as an example. It covers the area from (10, 10) to (50, 40), the same as a 40 x 30 rectangle at (10, 10). The present lines contain no such input, so a mistake with negative heights goes unnoticed. With the new row the helper compares the result with Qt's, and any difference is reported with a message that begins "10, 40, 40 x -30 r 6: " and then names the element count or the element that differs.

For the sweep I consider random signs, but then any one draw covers only one combination. Trying the four sign combinations of the same numbers is more direct, and it keeps a failure easy to compare with its siblings. With three radii for each of the four rectangles, one draw makes 12 comparisons instead of one, so the sweep goes from 20,000 to 240,000. Each comparison builds two small paths, so the extra running time is probably acceptable for a unit test.

The expected values need no care of their own, because each comes from addRoundedRect for the same input. I write no coordinates by hand and make no assumption about how Qt limits or normalises. The new inputs are all finite and lie within the stated contract, so the implementation should agree on them without any change to it.

What has to stay fixed is the strictness of the comparison: types and coordinates are still compared exactly, and the existing rows and the random radius remain. The sweep's comment has to mention the signs and the half-side radii, since it describes what is swept. The helper's comment should say that a failure begins with the input, so that later callers do not stream it again.

@@ -9,20 +9,25 @@
 namespace zentik {
 namespace {
 
-// Equal elements, coordinates compared exactly: the same path fills the same pixels.
+// Equal elements, coordinates compared exactly: the same path fills the same pixels. A failure begins with
+// the rectangle and the radius, so callers need not add them.
 ::testing::AssertionResult isQtsRoundedRectangle(const QRectF& rect, double radius) {
     QPainterPath expected;
     expected.addRoundedRect(rect, radius, radius);
     const QPainterPath built = roundedRectanglePath(rect, radius);
+    const auto failure = [&rect, radius] {
+        return ::testing::AssertionFailure() << rect.x() << ", " << rect.y() << ", " << rect.width() << " x "
+                                             << rect.height() << " r " << radius << ": ";
+    };
     if (built.elementCount() != expected.elementCount()) {
-        return ::testing::AssertionFailure()
+        return failure()
                << built.elementCount() << " elements, not " << expected.elementCount();
     }
     for (int index = 0; index < built.elementCount(); ++index) {
         const QPainterPath::Element got = built.elementAt(index);
         const QPainterPath::Element want = expected.elementAt(index);
         if (got.type != want.type || got.x != want.x || got.y != want.y) {
-            return ::testing::AssertionFailure()
+            return failure()
                    << "element " << index << " is (" << got.x << ", " << got.y << ") of type " << got.type
                    << ", not (" << want.x << ", " << want.y << ") of type " << want.type;
         }
@@ -42,23 +47,27 @@
         {{0, 0, 40, 20}, 10},                   // the left and right sides one half circle each
         {{0, 0, 20, 20}, 10},                   // a circle
         {{0, 0, 40, 20}, 1e9},                  // limited to half the shorter side
+        {{4.53, 9.07, 54.4, 31.7}, 15.85},      // exactly half of a fractional height
         {{60, 10, -40, 30}, 6},                 // a negative width is normalised
+        {{10, 40, 40, -30}, 6},                 // a negative height too
+        {{60, 40, -40, -30}, 6},                // and both at once
         {{1e6 + 0.3, -1e6, 0.01, 0.02}, 0.004}, // far away and tiny
         {{0, 0, 40, 20}, 0},                    // the plain rectangle
         {{0, 0, 40, 20}, -5},                   // the plain rectangle
         {{0, 0, 0, 20}, 5},                     // no width: a degenerate rectangle
+        {{0, 0, 20, 0}, 5},                     // no height: likewise
         {{0, 0, 0, 0}, 5},                      // empty: no path
         {{0, 0, 40, 20}, notANumber},           // Qt's limit takes the half side
     };
     for (const Case& row : cases) {
-        EXPECT_TRUE(isQtsRoundedRectangle(row.rect, row.radius))
-            << row.rect.x() << ", " << row.rect.y() << ", " << row.rect.width() << " x " << row.rect.height()
-            << " r " << row.radius;
+        EXPECT_TRUE(isQtsRoundedRectangle(row.rect, row.radius));
     }
 }
 
 // Rounding must agree everywhere, not only at the hand-picked cases: a seeded sweep over positions, sizes
-// and radii at scales from a thousandth to a thousand.
+// and radii at scales from a thousandth to a thousand. Each size is tried with both signs of its width and
+// height, and each rectangle also with radii of exactly half its width and half its height, where Qt's
+// limit sets in.
 TEST(RoundedRectanglePath, IsQtsOwnAcrossASweepOfFractions) {
     std::uint64_t state = 20261214;
     const auto unit = [&state] {
@@ -67,10 +76,24 @@
     };
     for (int index = 0; index < 20'000; ++index) {
         const double scale = std::pow(10.0, unit() * 6 - 3);
-        const QRectF rect(unit() * 2000 - 1000, unit() * 2000 - 1000, unit() * 300 * scale,
-                          unit() * 300 * scale);
-        const double radius = unit() * 40 * scale;
-        ASSERT_TRUE(isQtsRoundedRectangle(rect, radius)) << index;
+        // One draw to a statement: as arguments of one call they could be drawn in any order, and an index
+        // would not mean the same rectangle under every compiler.
+        const double x = unit() * 2000 - 1000;
+        const double y = unit() * 2000 - 1000;
+        const double width = unit() * 300 * scale;
+        const double height = unit() * 300 * scale;
+        const double radii[] = {unit() * 40 * scale, width / 2, height / 2};
+        const QRectF rects[] = {
+            {x, y, width, height},
+            {x, y, -width, height},
+            {x, y, width, -height},
+            {x, y, -width, -height},
+        };
+        for (const QRectF& rect : rects) {
+            for (const double radius : radii) {
+                ASSERT_TRUE(isQtsRoundedRectangle(rect, radius)) << "draw " << index;
+            }
+        }
     }
 }
 
